KW_STOP_RUNS is meant to turn the stop tests into a long loop, but it only reaches the test that signals the real binary with SIGTERM. The in-process stop tests always run 10 and 5 times. A mistyped value is worse: it becomes zero runs, and the test passes without stopping anything.

KW_STOP_RUNS should set the run count of every stop test, and a value that is not a positive whole number should fail them. The default counts stay. Please also cover SIGINT under the same client load, check that the dispatcher is inactive after stopping under pipelining clients, and name the failing run.

The stop tests look for races between a shutdown and clients that are still sending, and such races rarely show in a handful of attempts. That is why KW_STOP_RUNS exists: its comment says the suite keeps a few runs and that a value of 60 makes it the long loop. Only the test around TermWhilePipelining reads it, though. SecondPipelinedRequestDuringStop has a literal 10 in its loop and StopWhileClientsPipeline has a literal 5, so asking for the long loop leaves both in-process tests as short as before.

The second problem is how the value is read. The present line passes the variable to std::atoi, which returns 0 for text that does not start with a number. With KW_STOP_RUNS=sixty, runs becomes 0, the loop body never executes, no ASSERT_EQ is reached and the test is reported as passed. The same happens with 0, with a negative number and with an empty value. For a test whose only job is to repeat something, a green result after zero repetitions is the most misleading outcome possible.

I therefore want one place that decides the count. StopRuns takes the usual count of the calling test and reads the environment, and ParseRuns does the conversion. Each test keeps its own default of 10, 5 or 3, so a run without the variable repeats as often as it does now. I keep the two functions apart because ParseRuns can then be tested with plain strings, without changing the environment of the test process.

ParseRuns uses std::strtol because it reports where parsing stopped. For "60" the end pointer stands on the terminator and the result is 60, exactly what std::atoi gives today. For "sixty" nothing is consumed, so the end pointer still stands on the "s" and the value is refused. For "60x" std::atoi quietly yields 60, while the new check sees the trailing "x" and refuses it. That is a little stricter than today, but a value with trailing characters is most likely a typing mistake, and I prefer to hear about it.

The lower bound is 1, which covers "0", negative numbers and the empty value, since std::strtol returns 0 when it finds no digits. The upper bound is the largest int, because the loops count with an int and the cast must not change the number. A value such as "99999999999" would otherwise turn into something unrelated where long has 64 bits. Where long is narrower, std::strtol saturates instead, so the bound is mainly useful on the 64-bit platforms.

For a bad value I considered falling back to the usual count. That would avoid the empty pass, but somebody who asked for a long loop would get a short one and never learn of it. Throwing std::invalid_argument is better here: GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message. The message names the variable and quotes the value, so the cause is clear at once. Anyone who sets the variable to 0 to skip the signal test will now see failures, which is intended.

A longer loop also makes it more important to know which run failed. The ASSERT_EQ in the signal test already prints the run number, but the EXPECT_FALSE in SecondPipelinedRequestDuringStop does not. A SCOPED_TRACE at the top of both in-process loops adds the run to any failure inside them. It costs nothing noticeable and leaves the assertions themselves untouched.

StopWhileClientsPipeline currently ends each run with Stop and then clears the clients, without an explicit expectation after the stop. It can catch a crash or a hang, but it says nothing about the state of the dispatcher. I add the check that the other in-process test already makes, namely that Active is false once Stop has returned. It stands before clients.clear(), so it holds while the client objects still exist and their threads have not yet been joined, which is the situation this test is about. Active only reports whether the dispatcher still holds its target, so the remaining connections do not disturb it.

On the side of the real binary, SIGTERM is the only signal sent under load. SIGINT is what a developer sends with Ctrl+C, and the usage example of THostProcess sends it and expects exit status 0. Both signals probably lead to the same shutdown path, but that is exactly the sort of assumption a test should hold in place. So the helper takes the signal as a parameter and is now called SignalWhilePipelining, since its old name would be wrong for half of its calls.

The loop around it moves into ExpectCleanExits, which both signal tests call. The alternative is a value-parameterised test, but that would change the name of the existing test, and somebody may filter by it. Two short TEST bodies keep TermWithPipeliningKeepAliveClientsExitsZero as it is and put the new one next to it. The ASSERT_EQ stays fatal: it returns from ExpectCleanExits, which ends the loop at the first bad run just as it does today, and nothing follows the call in either test. The failure text gains the signal number in front of the run number.

The price is run time. By default the real binary is started six times instead of three, and with KW_STOP_RUNS=60 it is started 120 times across the two signals. The in-process tests grow to 60 runs each in that mode, and the one with pipelining clients sleeps 50 milliseconds per run, so its sleeps alone take three seconds. That is acceptable for a loop that is requested on purpose.

The count itself deserves a small test. It should pin down that a missing variable gives the usual count, that "60" and "1" are taken as they stand, and that "0", "-1", "sixty", "60x" and "99999999999" are refused. The value "1" matters because a single run is useful when debugging and must not be raised to the default. With that in place, a stop test can no longer pass because of a misread count.

@@ -3,6 +3,10 @@
 
 #include <csignal>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/write.hpp>
@@ -14,6 +18,21 @@
 #include "http/Http.Server.h"
 
 namespace {
+
+// The run count a KW_STOP_RUNS value asks for; usual when there is none. Throws for anything
+// but a positive whole number: zero runs would pass without stopping anything.
+int ParseRuns(const char* text, int usual) {
+  if (!text) return usual;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max())
+    throw std::invalid_argument("KW_STOP_RUNS must be a positive whole number, not \"" + std::string(text) + "\"");
+  return static_cast<int>(runs);
+}
+
+// How often a test repeats its stop. The suite keeps a few runs; KW_STOP_RUNS=60 makes every
+// stop test the long loop.
+int StopRuns(int usual) { return ParseRuns(std::getenv("KW_STOP_RUNS"), usual); }
 
 // The handler waits in /x/hold until released; everything else answers at once.
 struct THeldServer {
@@ -66,9 +85,20 @@
 
 }  // namespace
 
+TEST(StopRunCount, TakesPositiveWholeNumbersOnly) {
+  EXPECT_EQ(ParseRuns(nullptr, 3), 3);
+  EXPECT_EQ(ParseRuns("60", 3), 60);
+  EXPECT_EQ(ParseRuns("1", 3), 1);
+  for (const char* text : {"0", "-1", "sixty", "60x", "99999999999"}) {
+    EXPECT_THROW(ParseRuns(text, 3), std::invalid_argument) << text;
+  }
+}
+
 // A request parsed from the buffer after the first one finished must not outlive the stop.
 TEST(HttpStop, SecondPipelinedRequestDuringStop) {
-  for (int run = 0; run < 10; ++run) {
+  const int runs = StopRuns(10);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     THeldServer server;
     THttpTestClient client(server.dispatcher.Port());
     client.SendRaw("GET /x/hold HTTP/1.1\r\nHost: h\r\n\r\nGET /x/next HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -82,21 +112,25 @@
 
 // Answers still being written while the connections are torn down.
 TEST(HttpStop, StopWhileClientsPipeline) {
-  for (int run = 0; run < 5; ++run) {
+  const int runs = StopRuns(5);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     THeldServer server;
     server.Release();
     std::vector<std::unique_ptr<TPipeliningClient>> clients;
     for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<TPipeliningClient>(server.dispatcher.Port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server.dispatcher.Stop();
+    EXPECT_FALSE(server.dispatcher.Active());
     clients.clear();
   }
 }
 
 namespace {
 
-// Signals the real binary while keep-alive clients pipeline requests to its documentation.
-int TermWhilePipelining(kwtest::THostProcess& host) {
+// Sends sig to the real binary while keep-alive clients pipeline requests to its documentation;
+// returns its exit status.
+int SignalWhilePipelining(kwtest::THostProcess& host, int sig) {
   const int port = kwtest::FreeTcpPort();
   host.WriteJson("{\"url\": \"http://127.0.0.1:" + std::to_string(port) + "/kw\"}");
   host.Start();
@@ -120,7 +154,7 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  host.Signal(SIGTERM);
+  host.Signal(sig);
   const int status = host.WaitForExit();
   stop = true;
   for (auto& client : clients) {
@@ -131,14 +165,25 @@
   return status;
 }
 
+// Starts and signals a fresh binary in each run; stops at the first that does not exit with 0.
+void ExpectCleanExits(int sig) {
+  const int runs = StopRuns(3);
+  for (int run = 0; run < runs; ++run) {
+    kwtest::THostProcess host;
+    const int status = SignalWhilePipelining(host, sig);
+    ASSERT_EQ(status, 0) << "signal " << sig << ", run " << run << "\nstdout:\n"
+                         << host.Stdout() << "stderr:\n" << host.Stderr();
+  }
+}
+
 }  // namespace
 
-// The suite keeps a few runs; KW_STOP_RUNS=60 makes it the long loop.
+// What a service manager sends.
 TEST(HostStop, TermWithPipeliningKeepAliveClientsExitsZero) {
-  const int runs = std::getenv("KW_STOP_RUNS") ? std::atoi(std::getenv("KW_STOP_RUNS")) : 3;
-  for (int run = 0; run < runs; ++run) {
-    kwtest::THostProcess host;
-    const int status = TermWhilePipelining(host);
-    ASSERT_EQ(status, 0) << "run " << run << "\nstdout:\n" << host.Stdout() << "stderr:\n" << host.Stderr();
-  }
+  ExpectCleanExits(SIGTERM);
 }
+
+// What Ctrl+C in a terminal sends.
+TEST(HostStop, InterruptWithPipeliningKeepAliveClientsExitsZero) {
+  ExpectCleanExits(SIGINT);
+}
